Holding the brake while the car rolls forward makes the engine hum as loud as full throttle, because any pedal travel counts as engine load. The hum should drop to its idle volume when the driver brakes at speed. It should still grow louder when the same pedal drives the car in reverse, so that the sound matches what the engine is doing.

LateUpdate derives load from Clamp01(std::fabs(car->throttleInput)) and uses it to blend the hum volume between idleVolumeShare and full volume. In VehicleController, throttleInput is signed: positive is gas, while negative is the brake, which engages reverse when held at a standstill. Taking the absolute value suits reverse, where a negative pedal really asks the engine for torque. It is wrong for braking, because a driver slowing from speed hears the engine roar although the brakes are doing the work.

The sign of the pedal alone cannot separate the two cases, so clamping negative input to zero would fix braking but leave reversing silent at idle volume. The missing piece is the direction of travel. ForwardSpeed() gives it as a signed speed in m/s, whereas the speed field is only documented as km/h, with no word on sign. Gear() might also tell reverse apart, but I would have to check how the drivetrain numbers its gears, and the road speed answers the question directly.

I do not want a single speed threshold. A driver who brakes to a stop and keeps the pedal down goes straight into reverse, and the volume would jump from idle to full in one frame. Instead I fade the load of a negative pedal between two forward speeds: nothing from 1 m/s upwards, everything at 0.25 m/s and below. Backward travel is a negative speed, so InverseLerp clamps it to full load, and a standstill counts the same way. A positive pedal keeps its present load at any speed, including when the car rolls backwards down a slope, since the controller treats it as gas.

With the default settings, take throttleInput at -1 and the car moving forward at 20 m/s. Today load is 1 and the volume is 0.6 * 1 = 0.6; with the fade, load is 0 and the volume is 0.6 * 0.55 = 0.33, the same as idle. With the same pedal at -3 m/s, load is 1 both before and after, so the volume stays at 0.6. In between, at 0.5 m/s forward, the fade gives a load of about 0.67 and a volume of about 0.51. Half throttle still gives 0.465.

The pitch needs no change, because it follows engineRpm and not the pedal. The calculation moves into a small file-local function, so LateUpdate stays about voices and the header is untouched. A test should read the hum's volume through GetVoiceParams in three situations: braking well above 1 m/s gives the idle volume, reversing under a full pedal gives the full volume, and a positive pedal gives what it gives now. A car at rest with a negative pedal should also keep full load, since that is where reverse engages.

@@ -14,6 +14,26 @@
 #include "engine/audio/components/AudioSource.h"
 
 namespace wr {
+
+namespace {
+
+// Forward speeds in m/s between which a negative pedal turns from pure braking into reverse drive.
+// The fade keeps the hum from jumping when a car brakes to a stop and goes on into reverse.
+constexpr float kBrakeOnlySpeed = 1.0f;
+constexpr float kReverseLoadSpeed = 0.25f;
+
+// How hard the pedal makes the engine work, 0..1. A positive pedal is gas at any speed. A negative
+// one is the brake while the car rolls forward, which leaves the engine idling, and drives the car
+// from a standstill or when it already moves backwards.
+float EngineLoad(const VehicleController& car) {
+  float load = Clamp01(std::fabs(car.throttleInput));
+  if (car.throttleInput < 0.0f) {
+    load *= InverseLerp(kBrakeOnlySpeed, kReverseLoadSpeed, car.ForwardSpeed());
+  }
+  return load;
+}
+
+}  // namespace
 
 void VehicleEngineSound::Awake() {
   car_ = Handle<VehicleController>(gameObject().GetComponentInParent<VehicleController>(true));
@@ -78,10 +98,10 @@
   }
   // This also brings back a loop whose voice has ended while the engine still runs.
   if (!hum_.IsValid() || !device->IsPlaying(hum_)) StartHum(*device);
-  float load = Clamp01(std::fabs(car->throttleInput));
   device->SetVoicePitch(hum_, PitchForRpm(car->engineRpm));
   // At the default settings idle gives 0.6 * 0.55 = 0.33, and half throttle 0.6 * 0.775 = 0.465.
-  device->SetVoiceVolume(hum_, volume * Lerp(idleVolumeShare, 1.0f, load));
+  // Braking at speed sounds like idle, full reverse like full throttle.
+  device->SetVoiceVolume(hum_, volume * Lerp(idleVolumeShare, 1.0f, EngineLoad(*car)));
   if (spatial) device->SetVoicePosition(hum_, transform().Position());
 }
 
